The tests check how a failing child is reported for only some of the helpers. `inChild` is tried against a whole table of endings, but `fromChild` fails in one way only, exit status 5. `asUser` is tried with a failing switch, but never with a body that fails after a successful one. `waitForChild` has no case for a child that dies by a signal or that was already reaped. A wrapper that loses a failure would let other tests pass wrongly. Please cover these cases, and keep every existing check in force.

The helpers under test exist so that a fault in a child process becomes a failure of the calling test. `inChild` only returns a `ChildRun`, and its caller has to look at `ok`. `fromChild` and `asUser` go further: by their contract they add a failure to the calling test and return a text starting with "child failed: ". If one of them forgot to add that failure, tests elsewhere could pass although their child had died, so this is the behaviour that deserves the closest check.

Today that check is thin. The `FromChild` test calls `fromChild` once with a body that returns "read 2 bytes" and once with a body that calls `_exit(5)`. A thrown exception, a signal and a run past the bound are never sent through it. The `InChild` suite already has a table of endings in `ChildCase` rows, but its one test passes them to `inChild` and compares `ok` and `text`, so it says nothing about the wrapper.

For `asUser`, the failure case covers a switch that cannot happen: a process without root asks for user 0 and must get "Operation not permitted" without running the body. That matters, but it leaves out the other half of the contract, where the switch succeeds and the body then fails. A regression there would not be noticed by a test whose body must never start.

Both existing failure tests capture GoogleTest results in the same way. Each declares a `TestPartResultArray`, installs a `ScopedFakeTestPartResultReporter` for the current thread inside a block, and reads the array once the block has ended. The switch test then writes the results out as text, while the `fromChild` test checks the size, the kind and the message one by one. More cases in this shape would mean more copies of that block, so I want the capture in one place first.

The text form is the better one to share. A function `withFailures` takes a callable, runs it under the fake reporter, and returns what the callable returned, followed by a line break and then each captured result. A nonfatal failure is marked "failure: " and anything else "other: ", exactly as the switch test does now. One string comparison then covers the returned text, the number of results, their kind and their messages. It also suits the switch test, where the results are recorded in a forked child and have to travel back to the parent as text anyway.

The scoping inside that function must stay as it is. The reporter has to be destroyed before `withFailures` returns, because otherwise a real failure in the comparison that follows would also be intercepted and lost. The string is therefore declared outside the inner block, and the comment that explains this moves along with it.

For `fromChild` I reuse the existing table instead of writing a second one. A second `TEST_P` on the `InChild` fixture receives all the rows without another instantiation, and any row added later is checked through both functions. The expected string comes from the row: for a row with `ok` set, it is the text and a line break; for the others, it is the "child failed: " text followed by a single failure that starts with "in a child: ".

Take the row `Exited`, whose text is "exit status 5". Its expected string is "child failed: exit status 5", a line break, "failure: Failed", a line break, "in a child: exit status 5" and a final line break. This holds everything the present test asserts for that body: the returned text, exactly one result, the nonfatal kind and the full message. The row `Threw` gives the same shape with "no such key" in both positions, whereas today no `fromChild` call sees an exception at all.

The successful call with "read 2 bytes" should not disappear when the standalone test turns into a parameterized one. I add it to the table as a row of its own, after the row with 100000 characters. It then goes through `inChild` as well, and its expected string for `fromChild` is simply "read 2 bytes" and a line break. This is as strict as now, because any failure added on success would appear in the comparison. The new row goes second, so the row with 100000 characters keeps its first place.

The hanging rows need a short bound in both tests. The present test passes 500 milliseconds inline, and its comment explains that the bodies sleep for 30 seconds. I give this value a name, `kShortBound`, so the two tests cannot drift apart, and the explanation moves to the constant. The second pass over the hanging rows should cost roughly another second in total, which I find acceptable.

`asUser` takes no bound, so I cannot run the whole table through it: a body that sleeps for 30 seconds would hold the suite up, and would probably still finish within the default of 60 seconds. Instead I write one test with two bodies that end at once. The first throws "failed as " plus its effective id, and the second raises `SIGKILL`. With `kNobody` being 65534, the first must give "child failed: failed as 65534" and one failure reading "as user 65534: failed as 65534". The id inside the text also proves that the switch had happened before the body failed.

The prefix "as user 65534: " is an inference from the switch test, which expects "as user 0: " in front of the reason. I take it that `asUser` reports both kinds of failure through the same path, which its contract suggests because it describes them in one sentence. The new test needs root for the switch, so it starts with `REQUIRE_ROOT_TO_SWITCH_USER()`. Without root it is skipped, unless `SMC_REQUIRE_FUSE=1` demands that it run.

`waitForChild` gets two more tests. A child that kills itself must yield a status for which `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`. I choose that signal because the helper also kills a child at the bound, and a child that died by itself must not be mistaken for one that was cut off, which yields nothing. In the other test, the child is reaped with a plain `waitpid` before `waitForChild` is called. The contract promises an empty result for a child that cannot be waited for, and the test asserts just that, not how quickly the answer comes.

Both new tests flush the standard streams before `fork`, use `_exit` in the child and check that the pid is positive before waiting on it. I include `<cstdio>` for `std::fflush` and `<functional>` for the parameter of `withFailures`, so the file does not rely on other headers for them. The comment at the top also needs a sentence about children that throw, die or hang, because the tests now treat that as a main subject. None of this touches the helpers themselves; if one of the new comparisons fails, the helper's contract is the first thing to check.

@@ -1,6 +1,7 @@
 // The helper that runs a test's piece as another user leaves it no way back:
 // no supplementary groups, no saved root id; and a switch that fails never
-// runs the piece, it fails the test.
+// runs the piece, it fails the test. A child that throws, dies or hangs is
+// reported for what it did, and fails the test that asked for its text.
 #include "as_user.h"
 #include "case_name.h"
 #include "requirements.h"
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -49,6 +52,28 @@
            std::to_string(gr) + " " + std::to_string(ge) + " " + std::to_string(gs) + " " + groups();
 }
 
+// What `call` returns and, on the lines below it, each test result it adds. The results are kept
+// from the running test, which goes on as if there had been none.
+std::string withFailures(const std::function<std::string()> &call) {
+    ::testing::TestPartResultArray failures;
+    // Declared outside the block, since the reporter has to be gone before later failures count as
+    // real ones again.
+    std::string text;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        text = call();
+    }
+    text += "\n";
+    // Every result is listed, so an extra one also breaks the comparison.
+    for (int i = 0; i < failures.size(); ++i) {
+        const auto &failure = failures.GetTestPartResult(i);
+        text += failure.nonfatally_failed() ? "failure: " : "other: ";
+        text += failure.message() + std::string("\n");
+    }
+    return text;
+}
+
 TEST(AsUser, DropsSupplementaryGroupsAndEveryRootId) {
     REQUIRE_ROOT_TO_SWITCH_USER();
     // The caller is in several groups, as a root shell often is.
@@ -73,26 +98,10 @@
         // switch. Either way the ids of the test program stay as they were.
         if (geteuid() == 0)
             if (std::string error = switchUser(kNobody); !error.empty()) throw std::runtime_error(error);
-        ::testing::TestPartResultArray failures;
-        // Declared outside the block, since the reporter has to be gone before later failures
-        // count as real ones again.
-        std::string text;
-        {
-            ::testing::ScopedFakeTestPartResultReporter reporter(
-                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-            // Had the body run, its "ran as ..." would show up in the text compared below.
-            text = asUser(0, [] { return std::string("ran as ") + std::to_string(geteuid()); });
-        }
-        text += "\n";
-        // The failure is recorded in this child's memory, which the parent can't see, so it's
-        // written into the returned text. Every result is listed, so an extra one also breaks the
-        // comparison.
-        for (int i = 0; i < failures.size(); ++i) {
-            const auto &failure = failures.GetTestPartResult(i);
-            text += failure.nonfatally_failed() ? "failure: " : "other: ";
-            text += failure.message() + std::string("\n");
-        }
-        return text;
+        // The failure is recorded in this child's memory, which the parent can't see, so it goes
+        // into the returned text. Had the body run, its "ran as ..." would show up there too.
+        return withFailures(
+            [] { return asUser(0, [] { return std::string("ran as ") + std::to_string(geteuid()); }); });
     });
     ASSERT_TRUE(run.ok) << run.text;
     // The first line is what asUser returned, the second the failure it added; "Failed" and the
@@ -102,6 +111,26 @@
               "failure: Failed\nas user 0: could not become user 0: setgroups: Operation not permitted\n");
 }
 
+TEST(AsUser, BodyThatFailsAfterTheSwitchFailsTheTest) {
+    REQUIRE_ROOT_TO_SWITCH_USER();
+    // The id in the message shows that the body ran, and ran as the other user, before it failed.
+    std::string threw = withFailures([] {
+        return asUser(kNobody, []() -> std::string {
+            throw std::runtime_error("failed as " + std::to_string(geteuid()));
+        });
+    });
+    EXPECT_EQ(threw, "child failed: failed as 65534\nfailure: Failed\nas user 65534: failed as 65534\n");
+
+    // A child that dies can't say why itself, so the reason comes from its wait status.
+    std::string killed = withFailures([] {
+        return asUser(kNobody, []() -> std::string {
+            raise(SIGKILL);
+            return "survived";
+        });
+    });
+    EXPECT_EQ(killed, "child failed: ended by signal 9\nfailure: Failed\nas user 65534: ended by signal 9\n");
+}
+
 struct ChildCase {
     const char *name;
     std::function<std::string()> body;
@@ -113,12 +142,14 @@
 // the raw bytes of the struct.
 void PrintTo(const ChildCase &c, std::ostream *os) { *os << c.name; }
 
+// The bound for every row of the table below. It keeps the two hanging rows quick; their bodies
+// sleep for 30 seconds and would outlast it by far.
+constexpr std::chrono::milliseconds kShortBound{500};
+
 class InChild : public ::testing::TestWithParam<ChildCase> {};
 
 TEST_P(InChild, ReportsHowTheChildEnded) {
-    // The short bound keeps the two hanging rows quick; their bodies sleep for 30 seconds and
-    // would outlast it by far.
-    ChildRun run = inChild(GetParam().body, std::chrono::milliseconds(500));
+    ChildRun run = inChild(GetParam().body, kShortBound);
     EXPECT_EQ(run.ok, GetParam().ok);
     EXPECT_EQ(run.text, GetParam().text);
 }
@@ -128,6 +159,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, InChild,
     ::testing::Values(ChildCase{"Returned", [] { return std::string(100000, 'x'); }, true, std::string(100000, 'x')},
+                      ChildCase{"ReturnedAShortText", [] { return std::string("read 2 bytes"); }, true, "read 2 bytes"},
                       ChildCase{"Threw", []() -> std::string { throw std::runtime_error("no such key"); }, false,
                                 "no such key"},
                       ChildCase{"Exited", []() -> std::string { _exit(5); }, false, "exit status 5"},
@@ -159,20 +191,12 @@
 
 // A child that ran to its end gives what it returned; one that did not fails
 // the calling test and says why.
-TEST(FromChild, GivesTheTextOrFailsTheTest) {
-    EXPECT_EQ(fromChild([] { return std::string("read 2 bytes"); }), "read 2 bytes");
-    ::testing::TestPartResultArray failures;
-    std::string text;
-    {
-        ::testing::ScopedFakeTestPartResultReporter reporter(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        text = fromChild([]() -> std::string { _exit(5); });
-    }
-    EXPECT_EQ(text, "child failed: exit status 5");
-    // Fatal, because asking for result 0 of an empty array would abort the program.
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
-    EXPECT_STREQ(failures.GetTestPartResult(0).message(), "Failed\nin a child: exit status 5");
+TEST_P(InChild, FromChildGivesTheTextOrFailsTheTest) {
+    const std::string &text = GetParam().text;
+    // A child that ended well adds no result; any other adds exactly one, a nonfatal failure.
+    std::string expected = text + "\n";
+    if (!GetParam().ok) expected = "child failed: " + text + "\nfailure: Failed\nin a child: " + text + "\n";
+    EXPECT_EQ(withFailures([] { return fromChild(GetParam().body, kShortBound); }), expected);
 }
 
 // A child the test forked itself: its status when it ends in time; when it
@@ -208,4 +232,30 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+// A child that dies by itself has a status too; only one cut off at the bound
+// gives nothing, though both end by the same signal.
+TEST(WaitForChild, GivesTheStatusOfAChildThatDiedByASignal) {
+    std::fflush(nullptr);
+    pid_t child = fork();
+    if (child == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    std::optional<int> status = waitForChild(child, std::chrono::seconds(10));
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
+}
+
+// A child that can't be waited for has no status to give.
+TEST(WaitForChild, GivesNothingForAChildAlreadyReaped) {
+    std::fflush(nullptr);
+    pid_t child = fork();
+    if (child == 0) _exit(0);
+    ASSERT_GT(child, 0);
+    // Takes the status away, so the kernel no longer knows the child.
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(waitForChild(child, std::chrono::milliseconds(300)));
+}
+
 }  // namespace
